The help text shows the undo journal's size limit in whole GiB, rounded down. A limit of 1.5 GiB reads as 1, and one of 512 MiB as 0, which misleads users about when old runs go. Print fractional limits faithfully, and leave whole ones as they are.

The last argument that help passes to arg is JournalHome::KeptBytes shifted right by 30, and it lands in front of the fixed unit in "%3 GiB". The shift discards everything below a whole GiB. The comment above the template admits this: 5 << 30 bytes shows as 5, and anything below 1 GiB as 0. The number is therefore right only while the limit is a multiple of 1 GiB. For any other limit the help states a smaller one than the constant holds, and 0 GiB reads as if there were no room at all.

I keep the template as it is and correct only the number. The alternative is to let the argument carry its own unit, so that a small limit could read as MiB. That would change the translatable source string, and existing translations of it would probably stop matching until they were updated. A small file-local function, inGiB, does the conversion instead. It returns the integer quotient when the byte count is a whole number of GiB, and otherwise a floating-point value with four significant digits. The 'g' format suits this because it drops trailing zeros, so a half prints as 0.5 and not 0.5000.

With a limit of 5 << 30 bytes, the present code and the new code both give "5". With 1536 MiB the present code gives "1" and the new code "1.5". With 512 MiB the present code gives "0" and the new code "0.5". A limit of 100 MiB becomes "0.09766", which is rounded but no longer zero. The 'g' format switches to an exponent for a fractional limit below 0.0001 GiB or from 10000 GiB up, and I accept that because neither is a sensible journal size. QString::number always writes a decimal point, so a translated help shows a point as well.

The comment about rounding down becomes false, so it has to change with the code. BatchTool only prints the string that help returns, so nothing changes for it. I still have to check the current value of KeptBytes; if it is a whole number of GiB, the printed help stays identical today. A test should pin down that the help names the limit that KeptBytes holds, without assuming that it is whole. Since inGiB is local to the file, its fractional results can only be checked through help with a different KeptBytes.

@@ -10,12 +10,26 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+/// bytes as a number of GiB, without the unit: 5 << 30 gives "5", 512 MiB gives "0.5".
+QString inGiB(qint64 bytes)
+{
+    constexpr qint64 GiB = qint64(1) << 30;
+    if (bytes % GiB == 0)
+        return QString::number(bytes / GiB);
+    // Four significant digits are enough for a limit; 'g' leaves out trailing zeros.
+    return QString::number(double(bytes) / double(GiB), 'g', 4);
+}
+
+} // namespace
+
 QString BatchHelp::help(const QString &journal)
 {
     // The raw string keeps the layout as written, line breaks and indents included. arg with three
     // strings fills %1, %2 and %3 in a single pass, so a journal path that itself holds "%2" is
-    // not filled in again. KeptBytes is shifted right by 30 to give whole GiB, rounding down: 5 <<
-    // 30 bytes shows as 5, and anything below 1 GiB as 0.
+    // not filled in again. The unit after %3 is part of the template, so KeptBytes is always given
+    // in GiB, with a fraction where it is not a whole number of them.
     return QCoreApplication::translate(
                "BatchHelp",
                R"(Usage: tagmender-batch [OPTION]... FOLDER SEARCH REPLACEMENT
@@ -58,7 +72,7 @@
 The last %2 runs that changed a page are kept, older ones while they take more than %3 GiB
 together. Delete that folder to remove them; those runs can then no longer be undone.)")
         .arg(journal, QString::number(JournalHome::KeptRuns),
-             QString::number(JournalHome::KeptBytes >> 30));
+             inGiB(JournalHome::KeptBytes));
 }
 
 QString BatchHelp::version()
